The tests for "Szenario laden..." with a picture outside the pool follow a successful import and a cancelled name, but not the other ways an import can end. Please cover this path when the picture is refused, when the name contains a forbidden character, and when the name is already taken, both by the user's own scenario and by an installed one. After a refusal or a No, the host must not be asked for that scenario. After a Yes, both copies must show the new picture. Otherwise a load could quietly ignore the user's answer.

Loading a picture from outside the pool is two operations in one: the picture is imported, and then the host is asked for the scenario under the name it was stored under. The import has several endings, and only some of them should lead to a load. The interesting property is therefore the link between the import's result and the request to the host.

Today the load test ends with a cancelled name for Anderes.png. It then loads the installed training scenario, waits until the guest has it, and checks that the guest's log never mentions Anderes. That is the right technique, but cancelling is only one way of ending up without a stored picture. The others are a refused picture, a refused name and a No to the replacement question.

The refusal checks for notiz.png go through the Import helper, which triggers the import command. They show that the error box gets its text, but they cannot show what a load does afterwards, because the command never asks the host for anything. A load that ignored a refusal and sent a name anyway would pass them.

The declared behaviour of ImportFile is clear enough to test against: it returns the stored name, or nothing when the picture was refused or the user cancelled. I take a No to the replacement question to belong to the second group, since an existing name is only replaced after a yes. LoadSceneFile then probably has nothing to send, and the new cases pin exactly that.

I keep the existing technique for proving that something did not happen. Waiting for a while and seeing nothing would be slow and weak. Loading an installed scenario afterwards gives a definite event: once the guest has training, any earlier request from the host copy should have reached it too. ExpectNeverAsked holds that sequence, and the Anderes check moves onto it with the same wait and the same log check.

The clock needs care. The offer of a picture keeps clear of a set_scene sent just before, on the copy's own fake clock, so a second load has to come kAfterOpenTailMs later, which is 500 ms. LoadLater does this for any load that may follow another. Where no load came before, as after a refusal, moving the clock by 500 ms should do no harm, since the waits for the greeting's and the picture's answers are 5000 ms each.

For the refusals I start with a text file called notiz.png. Under the present lines its error is checked only after the import command. Under the new ones LoadSceneFile gets the same kind of file with a session running. One error is expected with the same beginning, no name may be proposed, and the pool must stay empty. Both tests take the file from NoPicture and the expected beginning from RefusedPicture, so the wording stands in one place.

Then come the names. The message for a bad name lists four characters, the backslash, the slash, the colon and the ampersand, so the load test tries one name for each. For every name I expect exactly one more error, ending in that list. I compare only the end because the name itself varies, and a SCOPED_TRACE tells which name failed. Each attempt reaches the name dialog, so four proposals of gut are expected in total.

The replacement case starts with a 400 x 300 picture stored as Karte before the session begins. A 100 x 300 picture from outside is then loaded under the same name. With No, the question must appear once, the stored bytes must equal the first ones, and the guest must get training without ever having logged "Karte". I include the quotation marks in the search so that only the scenario's name can match.

With Yes, the same load has to replace the file and show it. On a map of 896 x 672 the 100 x 300 picture is scaled by 2.24 to 224 x 672 and covers x = 336 to 559. So x = 400 is red, x = 500 is blue, and x = 100 and x = 800 are black. The first picture has the proportions of the map and would fill it, making x = 100 red and x = 800 blue. The two black samples therefore distinguish the new picture from the old one, which the scenario name alone cannot do.

A name taken by an installed scenario is a case of its own, because the file in the way is not in the user's pool. After a Yes the user's picture should be stored beside it, leave the installed file alone, and be the one both copies find, since the user's pool is searched before the installed folder. A 300 x 400 picture under the name de_dust covers x = 196 to 699, so red at 348, blue at 548 and black at 100 show which file was used.

Both replacement cases wait for the same condition, namely that each copy has the scenario and shows its picture. BothShow expresses it and returns the result of the wait, so that the caller can assert on it. The test of the imported "Eigene Übung" currently waits only for a visible picture in both copies, so it can use the same condition. That makes its wait stricter, and the name check inside its loop stays.

I considered running the existing command tests a second time with LoadSceneFile in place of the trigger. That would repeat the checks on storing but still miss the request to the host, and the command tests need no session while these cases do. Separate tests keep the setup honest and make a failure easier to place.

Nothing in the program has to change for this, because the expectations follow from what the import and the load already promise. The only other adjustments are the comment at the top, which should say that a load keeps to the same rules, and the standard string header for the scenario name passed to BothShow. The checks already there for notiz.png and Anderes keep their meaning.

@@ -2,7 +2,8 @@
 // picture lands in the user's pool, which a second copy in the same process shares, so the
 // scenario loads and both copies show it; an existing name is replaced only after a yes; a
 // refused picture or name stores nothing; and "Szenario laden..." with a picture outside the
-// pool's folders imports it before it is loaded.
+// pool's folders imports it before it is loaded, by the same rules, and asks the host for nothing
+// when no picture was stored.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/app_folder.h"
 #include "app/scene_import.h"
@@ -64,6 +66,20 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    // A file that is named like a picture and holds none.
+    QString NoPicture(const QString& file) {
+        const QString path = pictures_.filePath(file);
+        QFile text(path);
+        EXPECT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("no picture");
+        return path;
+    }
+    // How the error box begins for such a file.
+    static QString RefusedPicture(const QString& path) {
+        return QStringLiteral(
+                   "Das Bild \"%1\" kann nicht als Szenario importiert werden: kein PNG-")
+            .arg(path);
+    }
     // The answers must be set before the trigger, which runs the command at once. Both stay set
     // afterwards, so a later trigger or LoadSceneFile uses them again unless the test changes
     // them.
@@ -90,6 +106,28 @@
                                 QStringLiteral("Bert")});
         ASSERT_TRUE(test::WaitFor([&] { return guest.Users().size() == 2; }));
     }
+    // A load on the host that may follow another: the picture's offer keeps clear of a set_scene
+    // just sent, on the copy's own clock.
+    void LoadLater(const QString& path) {
+        host.clock.ms += ServerMessageDispatcher::kAfterOpenTailMs;
+        host.session.LoadSceneFile(path);
+    }
+    // Loads an installed scenario after a load that should have come to nothing. Once the guest has
+    // it, an earlier request would have reached the guest too and stand in its log.
+    void ExpectNeverAsked(const QString& unwanted) {
+        LoadLater(AppFolder() + QStringLiteral("Szenarios/training.jpg"));
+        ASSERT_TRUE(
+            test::WaitFor([&] { return guest.session.State().scene.Scenario() == "training"; }));
+        EXPECT_FALSE(guest.Logged(unwanted));
+    }
+    // Waits until both copies show the picture of the scenario (Windows-1252).
+    bool BothShow(const std::string& scenario) {
+        const auto shows = [&](Copy& copy) {
+            return copy.session.State().scene.Scenario() == scenario &&
+                   test::PictureShown(copy.session.Map());
+        };
+        return test::WaitFor([&] { return shows(host) && shows(guest); });
+    }
     static QRgb Shown(Copy& copy, QPoint at) {
         return test::MapPicture(copy.session.Map()).grab().toImage().pixel(at);
     }
@@ -117,9 +155,9 @@
     HostAndJoin();
     // The file already lies in the pool, so it is loaded by its name without a second import.
     host.session.LoadSceneFile(data_.Pool() + QStringLiteral("Eigene Übung.jpg"));
-    ASSERT_TRUE(test::WaitFor([&] {
-        return test::PictureShown(host.session.Map()) && test::PictureShown(guest.session.Map());
-    }));
+    ASSERT_TRUE(
+        BothShow("Eigene \xDC"
+                 "bung"));
     for (Copy* copy : {&host, &guest}) {
         SCOPED_TRACE(copy == &host ? "host" : "guest");
         EXPECT_EQ(copy->session.State().scene.Scenario(),
@@ -176,16 +214,10 @@
 }
 
 TEST_F(SceneImportWindow, ARefusedPictureOrNameStoresNothing) {
-    const QString text = pictures_.filePath(QStringLiteral("notiz.png"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no picture");
-    file.close();
+    const QString text = NoPicture(QStringLiteral("notiz.png"));
     Import(host, text, QStringLiteral("Notiz"));
     ASSERT_EQ(host.boxes->errors.size(), 1u);
-    EXPECT_TRUE(host.boxes->errors[0].startsWith(
-        QStringLiteral("Das Bild \"%1\" kann nicht als Szenario importiert werden: kein PNG-")
-            .arg(text)))
+    EXPECT_TRUE(host.boxes->errors[0].startsWith(RefusedPicture(text)))
         << host.boxes->errors[0].toStdString();
     // The picture is read and judged before the name dialog comes up.
     EXPECT_TRUE(proposals.isEmpty()) << "no name is asked for a picture that is refused";
@@ -231,14 +263,88 @@
     // Cancelled, nothing is asked of the host: the scenario shown stays.
     name = std::nullopt;
     host.session.LoadSceneFile(Picture(QStringLiteral("Anderes.png"), Halves(20, 20)));
-    // The picture's offer keeps clear of the set_scene just sent, on the copy's own clock.
-    host.clock.ms += ServerMessageDispatcher::kAfterOpenTailMs;
-    host.session.LoadSceneFile(AppFolder() + QStringLiteral("Szenarios/training.jpg"));
-    ASSERT_TRUE(
-        test::WaitFor([&] { return guest.session.State().scene.Scenario() == "training"; }));
+    ExpectNeverAsked(QStringLiteral("Anderes"));
     // The two are Skizze and the cancelled Anderes; loading training adds none.
     EXPECT_EQ(proposals.size(), 2) << "an installed scenario is loaded by its name";
-    EXPECT_FALSE(guest.Logged(QStringLiteral("Anderes")));
+}
+
+TEST_F(SceneImportWindow, LoadingARefusedPictureOrNameAsksTheHostForNothing) {
+    HostAndJoin();
+    const QString text = NoPicture(QStringLiteral("notiz.png"));
+    name = QStringLiteral("Notiz");
+    host.session.LoadSceneFile(text);
+    ASSERT_EQ(host.boxes->errors.size(), 1u);
+    EXPECT_TRUE(host.boxes->errors[0].startsWith(RefusedPicture(text)))
+        << host.boxes->errors[0].toStdString();
+    EXPECT_TRUE(proposals.isEmpty());
+
+    // One name for each character the message lists.
+    const QString good = Picture(QStringLiteral("gut.png"), Halves(40, 30));
+    for (const QString& refused :
+         {QStringLiteral("../draussen"), QStringLiteral("dr\\aussen"), QStringLiteral("dr:aussen"),
+          QStringLiteral("dr&aussen")}) {
+        SCOPED_TRACE(refused.toStdString());
+        const auto before = host.boxes->errors.size();
+        name = refused;
+        host.session.LoadSceneFile(good);
+        ASSERT_EQ(host.boxes->errors.size(), before + 1);
+        EXPECT_TRUE(host.boxes->errors.back().endsWith(
+            QStringLiteral("enthält eines der Zeichen \\ / : &.")));
+    }
+    EXPECT_EQ(proposals.count(QStringLiteral("gut")), 4);
+    EXPECT_TRUE(Pool().isEmpty());
+    ExpectNeverAsked(QStringLiteral("aussen"));
+    EXPECT_FALSE(guest.Logged(QStringLiteral("Notiz")));
+}
+
+TEST_F(SceneImportWindow, LoadingFromOutsideReplacesAnExistingNameOnlyAfterAYes) {
+    Import(host, Picture(QStringLiteral("a.png"), Halves(400, 300)), QStringLiteral("Karte"));
+    const QString stored = data_.Pool() + QStringLiteral("Karte.jpg");
+    const QByteArray first = Contents(stored);
+    ASSERT_FALSE(first.isEmpty());
+    HostAndJoin();
+
+    const QString outside = Picture(QStringLiteral("b.png"), Halves(100, 300));
+    host.boxes->answer = Answer::No;
+    host.session.LoadSceneFile(outside);
+    EXPECT_EQ(host.boxes->questions.size(), 1u);
+    EXPECT_EQ(Contents(stored), first);
+    ExpectNeverAsked(QStringLiteral("\"Karte\""));
+
+    host.boxes->answer = Answer::Yes;
+    LoadLater(outside);
+    EXPECT_EQ(host.boxes->questions.size(), 2u);
+    EXPECT_NE(Contents(stored), first);
+    ASSERT_TRUE(BothShow("Karte"));
+    for (Copy* copy : {&host, &guest}) {
+        SCOPED_TRACE(copy == &host ? "host" : "guest");
+        // 100 x 300 fitted: 224 x 672, x = 336 to 559. The first picture would fill the map.
+        EXPECT_TRUE(NearColor(QColor::fromRgb(Shown(*copy, {400, 336})), Qt::red));
+        EXPECT_TRUE(NearColor(QColor::fromRgb(Shown(*copy, {500, 336})), Qt::blue));
+        EXPECT_TRUE(NearColor(QColor::fromRgb(Shown(*copy, {100, 336})), Qt::black));
+        EXPECT_TRUE(NearColor(QColor::fromRgb(Shown(*copy, {800, 336})), Qt::black));
+    }
+}
+
+TEST_F(SceneImportWindow, APictureLoadedUnderAnInstalledNameIsShownInsteadOfTheInstalledOne) {
+    HostAndJoin();
+    const QString installed = AppFolder() + QStringLiteral("Szenarios/de_dust.jpg");
+    const QByteArray dust = Contents(installed);
+    ASSERT_FALSE(dust.isEmpty());
+    host.boxes->answer = Answer::Yes;
+    name = QStringLiteral("de_dust");
+    host.session.LoadSceneFile(Picture(QStringLiteral("c.png"), Halves(300, 400)));
+    EXPECT_EQ(host.boxes->questions.size(), 1u);
+    EXPECT_EQ(Pool(), QStringList{QStringLiteral("de_dust.jpg")});
+    EXPECT_EQ(Contents(installed), dust);
+    ASSERT_TRUE(BothShow("de_dust"));
+    for (Copy* copy : {&host, &guest}) {
+        SCOPED_TRACE(copy == &host ? "host" : "guest");
+        // 300 x 400 fitted: 504 x 672, x = 196 to 699.
+        EXPECT_TRUE(NearColor(QColor::fromRgb(Shown(*copy, {348, 336})), Qt::red));
+        EXPECT_TRUE(NearColor(QColor::fromRgb(Shown(*copy, {548, 336})), Qt::blue));
+        EXPECT_TRUE(NearColor(QColor::fromRgb(Shown(*copy, {100, 336})), Qt::black));
+    }
 }
 
 }  // namespace
